The benchmark's header says that a saved-game save and a load should each cost at most ten times one block transfer of as many bytes, but no result shows this. A reader has to divide the times by hand. The save and load results should each give their cost as a multiple of the transfer, and say whether it is within the limit. Going over the limit should be shown, not treated as an error. A comparison also needs sound rounds, so a save, load or transfer that fails should end its benchmark at once with an error.

The opening comment sets a target for this benchmark: save and load should each cost at most ten times the transfer. The code below it never brings the two sides together. The save loop, the load loop and the transfer loop each produce a time and a byte rate, and the comparison is left to whoever reads the output.

That makes the target easy to miss. Suppose a save takes 4 ms and the transfer 0.5 ms. Today the output has two separate rows, and the reader must know to divide one by the other to get 8. If a load takes 6 ms against the same 0.5 ms, the ratio is 12 and the target is broken, yet that row looks just as healthy as the first. Running only the save benchmark through a filter gives no baseline at all.

I want each save and load result to carry its own ratio. With the new lines, the first example shows a `transfers` counter of 8 and the label "within the limit". The second shows 12 and "over the limit". The limit becomes the constant `kMaxTransfers`, and the test is `ratio <= kMaxTransfers`, so exactly 10 still passes, which matches the words "at most" in the header.

The baseline has to be the same work in both uses, so the body of the transfer loop moves into one function, `TransferBlock`. `BM_BlockTransfer` calls it, and so does the comparison after a save or a load. If the comparison had a copy of its own, the two could drift apart, and the ratio would no longer refer to the row that is printed as the baseline.

I considered measuring the transfer once, while the shared level is built, and keeping that number. It is cheaper, but the number would date from a different moment, before the allocator and the caches have settled into what the measured loop sees. Timing 25 transfers directly after the rounds keeps both sides close together in time. The cost is small, because a transfer is only a few copies of the record.

Google Benchmark can also turn a counter into an inverted rate, which would give the ratio without any clock of my own. That rate is based on the library's CPU time by default, while the baseline would still need a separate clock. Taking both sides from `std::chrono::steady_clock` through the same `TimeRound` helper avoids comparing two kinds of time.

I compare medians rather than means. A single slow round, such as the first one touching fresh pages, or one that is interrupted by the scheduler, would pull a mean of few rounds noticeably. The ratio may therefore differ slightly from dividing the time columns, which are averages over the iterations. I accept that, since the counter is meant to answer the header's question steadily.

What lies inside a timed round matters too. In the present save loop the `CSaveBuffer` is created and destroyed within the iteration, so freeing its block is part of the cost. I keep the buffer inside the lambda that `TimeRound` runs, so its destructor finishes before the second clock reading. `TransferBlock` has both of its buffers as locals, so their release is counted in the same way. The append to the vector of rounds happens after the second reading and does not enter the ratio. It does fall into the library's own time, but it is tiny next to a save or load of the whole level.

A ratio is only worth printing when the rounds did their work. At the moment a failed save or load calls `SkipWithError` and the loop carries on, because the library does not end a range-based loop by itself after an error. For a save that returns false in the first round, the present code keeps calling `save` for the remaining iterations. The new code returns straight after the error, so no later round runs and no ratio is worked out from failed ones.

The transfer has a quieter version of the same problem. `WriteRaw`, `Assign` and `ReadRaw` all report success as a bool, and the present loop drops every one of those results. If `WriteRaw` could not grow the block, the loop would go on to time a much smaller copy and print it as the baseline, and any ratio against it would look far too high. `TransferBlock` checks the three calls and returns false, and its callers then report "the block transfer failed".

The digest check after the loads stays where it is and keeps its message. It now also returns on a mismatch, before the ratio is reported. A load that builds a different world is not doing the job whose cost we want to state, so a multiple for it would mislead. The order is therefore rounds first, then the comparison of worlds, then the transfers.

Going over the limit deliberately does not become an error. The ratio depends on the machine and on what else runs there, and `SkipWithError` would throw away the very timings someone needs to investigate. A label and a counter make the overrun visible and leave those timings in place. The counter also lands in the library's machine-readable output, where a script could apply a stricter rule later.

There are few edge cases left. `MedianSeconds` needs at least one value. A loop that ends without an error has run at least one iteration, and the transfers always give 25. `ReportTransfers` makes its `back` vector the size of the record, so `ReadRaw` asks for exactly the bytes that were written. The byte rates still come from the iterations and the record size, so those figures keep their meaning.

To verify this, I would run the three benchmarks and check that the save and load rows each carry `transfers` and a label, while the transfer row has neither. Dividing the printed times should land close to the counter. Temporarily setting `kMaxTransfers` to a value below the measured ratio should change the label to "over the limit" and still leave the run without an error. Nothing there should pin an absolute time or ratio, since those belong to the machine. The header comment also has to say that the results now state the ratio, as that is where a reader looks for the target.

@@ -3,10 +3,14 @@
 // saving it and loading it back (units made again, relinked, the script
 // restarted), against one CSaveBuffer block transfer of as many bytes
 // written and read. Save and load should each cost at most ten times the
-// transfer. The loaded world must be the saved one. Needs an EGL device (llvmpipe will do); without one the
-// benchmarks report an error.
+// transfer: each of their results gives its cost in transfers and says
+// whether that is within the limit. The loaded world must be the saved one.
+// Needs an EGL device (llvmpipe will do); without one the benchmarks report
+// an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -98,18 +102,77 @@
     return level;
 }
 
+// What a save or a load may cost, in block transfers of as many bytes.
+constexpr double kMaxTransfers = 10.0;
+// How many transfers are timed for that comparison.
+constexpr int kTransferRounds = 25;
+
+// The record's bytes written into a save buffer as one block and read out of
+// another into back, which has the record's size.
+bool TransferBlock(const std::vector<uint8_t>& record, std::vector<uint8_t>& back) {
+    CSaveBuffer out;
+    out.Reset(true);
+    if (!out.WriteRaw(record.data(), uint32_t(record.size()))) return false;
+    CSaveBuffer in;
+    if (!in.Assign(out.GetData(), out.GetSize())) return false;
+    if (!in.ReadRaw(back.data(), uint32_t(back.size()))) return false;
+    benchmark::DoNotOptimize(back.data());
+    return true;
+}
+
+// Runs work once and appends the seconds it took; what work answered.
+template <class Work>
+bool TimeRound(std::vector<double>& rounds, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = work();
+    rounds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return ok;
+}
+
+// The middle one of at least one round.
+double MedianSeconds(std::vector<double> rounds) {
+    const auto middle = rounds.begin() + std::ptrdiff_t(rounds.size() / 2);
+    std::nth_element(rounds.begin(), middle, rounds.end());
+    return *middle;
+}
+
+// Times the transfer of the record right after the rounds of a save or load
+// and reports their cost as a multiple of it. Over the limit is a label, not
+// an error: the timings stay in the result.
+void ReportTransfers(benchmark::State& state, const std::vector<uint8_t>& record, const std::vector<double>& rounds) {
+    std::vector<uint8_t> back(record.size());
+    std::vector<double> transfers;
+    for (int i = 0; i < kTransferRounds; ++i)
+        if (!TimeRound(transfers, [&] { return TransferBlock(record, back); })) {
+            state.SkipWithError("the block transfer failed");
+            return;
+        }
+    const double ratio = MedianSeconds(rounds) / MedianSeconds(transfers);
+    state.counters["transfers"] = ratio;
+    state.SetLabel(ratio <= kMaxTransfers ? "within the limit" : "over the limit");
+}
+
 void BM_AIWorldSave(benchmark::State& state) {
     Level& level = SharedLevel();
     if (level.record.empty()) {
         state.SkipWithError("no device or no sample pool");
         return;
     }
+    std::vector<double> rounds;
     for (auto _ : state) {
-        CSaveBuffer out;
-        out.Reset(true);
-        if (!level.world->save(&out)) state.SkipWithError("the save failed");
-        benchmark::DoNotOptimize(out.GetData());
-    }
+        const bool saved = TimeRound(rounds, [&] {
+            CSaveBuffer out;
+            out.Reset(true);
+            const bool ok = level.world->save(&out);
+            benchmark::DoNotOptimize(out.GetData());
+            return ok;
+        });
+        if (!saved) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    ReportTransfers(state, level.record, rounds);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(level.record.size()));
 }
 BENCHMARK(BM_AIWorldSave)->Unit(benchmark::kMillisecond);
@@ -120,13 +183,24 @@
         state.SkipWithError("no device or no sample pool");
         return;
     }
+    std::vector<double> rounds;
     for (auto _ : state) {
-        CSaveBuffer in;
-        in.Assign(level.record.data(), uint32_t(level.record.size()));
-        if (!level.world->load(&in)) state.SkipWithError("the load failed");
+        const bool loaded = TimeRound(rounds, [&] {
+            CSaveBuffer in;
+            in.Assign(level.record.data(), uint32_t(level.record.size()));
+            return level.world->load(&in);
+        });
+        if (!loaded) {
+            state.SkipWithError("the load failed");
+            return;
+        }
     }
     // The loaded world is the saved one.
-    if (WorldDigest(*level.world) != level.digest) state.SkipWithError("the loaded world differs from the saved one");
+    if (WorldDigest(*level.world) != level.digest) {
+        state.SkipWithError("the loaded world differs from the saved one");
+        return;
+    }
+    ReportTransfers(state, level.record, rounds);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(level.record.size()));
 }
 BENCHMARK(BM_AIWorldLoad)->Unit(benchmark::kMillisecond);
@@ -141,13 +215,10 @@
     }
     std::vector<uint8_t> back(level.record.size());
     for (auto _ : state) {
-        CSaveBuffer out;
-        out.Reset(true);
-        out.WriteRaw(level.record.data(), uint32_t(level.record.size()));
-        CSaveBuffer in;
-        in.Assign(out.GetData(), out.GetSize());
-        in.ReadRaw(back.data(), uint32_t(back.size()));
-        benchmark::DoNotOptimize(back.data());
+        if (!TransferBlock(level.record, back)) {
+            state.SkipWithError("the block transfer failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(level.record.size()));
 }
